The permission-groups page shows one group at a time, so finding the group that belongs to a subscriber or uses a given code means opening the tabs one after another. Hovering over the tab of a group that is not open should show the main data of that group: its code, its subscriber, and the call number of each comfort right that is ticked. Details that do not apply to a group should be left out. The information must follow what the user entered when leaving a tab. The open group needs none of this, since its fields stand below the tabs.

The page works on one PGCopy per group in m_Copies and shows only the copy at m_nTab. OnTabChanged stores the shown controls into their copy, sets m_nTab to the new index and calls OnLoadNewPG. After OnOpen the page therefore already holds the code, the subscriber index and the call numbers of every group, but the user sees those of one group only. Anyone looking for the group of subscriber 3 has to open tab after tab.

A tool tip on each tab closes that gap without taking any room in the layout. Putting the subscriber into the tab title is the obvious alternative, but it makes the bar wider, and other code may depend on the titles as they are. QTabBar has setTabToolTip for exactly this purpose, and a tip leaves the titles and the stored data untouched.

I build the text in a free function, TabHint, in the unnamed namespace beside ReadText. The header stays as it is, so a new private member is not possible. It is not needed either, because PGCopy is public and everything else can be passed in. The function takes the resources, the subscriber list, the subscriber label, the group number and the copy, and it returns the lines joined by line feeds.

The labels reuse language texts that exist: stxt::kCodeLabel for the code, and stxt::kKettenRnr, stxt::kSignalRnr and stxt::kDiversionRnr for the numbers. The subscriber label depends on the door interface: OnOpen sets m_pTlnLabel to vtxt::kForTlnIT1 when typeIT is 1 and to vtxt::kForTln otherwise. I pass the text of that label instead of repeating the choice, so the tip and the page use the same wording. The tips in OnOpen must therefore be set after that label has its text.

For the subscriber I read the item text from m_pEG instead of formatting tlnIdx again. The value kNoTln maps to item 0 and any other index to item tlnIdx + 1. That way the tip shows the same entry that the list offers, including any letters the list uses for call inputs. If an index from a damaged or foreign configuration lies beyond the list, itemText returns an empty string and the line is dropped, which is better than showing a number the page itself cannot display.

Not every entry applies to every group. Group 0 has no code, as the comment at the top of the file says, so its code line is skipped. Group 1 is probably the master group and has no subscriber list on the page, so its subscriber line is skipped. An empty value also gives no line, because a label with nothing behind it only adds noise.

The call numbers need a condition of their own. A number can stay in a copy although its right is not ticked, and showing it would suggest a function that the group does not have. So a number appears only when its bit in rights is set: 7 for kettenRnr, 8 for signalRnr and 9 for diversionRnr. In addition, a group other than group 1 must have a subscriber, because the comfort rights are probably unusable on the page without one.

Take group 2 with code "1234", tlnIdx 2, bit 7 set and kettenRnr "0301234". Today nothing on its tab shows any of this until the tab is opened. With the new code, the tip has three lines: the code label with 1234, the subscriber label with the text of list item 3, and the chain-call number label with 0301234. If tlnIdx is kNoTln instead, the tip keeps the code line, shows the text of item 0 as the subscriber and leaves the number out, although bit 7 is still set.

Group 1 is the counterexample. With code "4711", tlnIdx equal to kNoTln, bit 9 set and diversionRnr "555", its tip has two lines, the code and the diversion number. There is no subscriber line, and the missing subscriber does not suppress the number.

Next comes the question of when the tips are refreshed. OnOpen sets them for all groups once the copies are read, and a restore probably goes through the same path. After that, a copy changes through the controls of the shown group, so OnTabChanged renews the tip of the tab being left, after OnSavePG has succeeded and before m_nTab moves on. A refused change returns earlier, so no tip is built from controls that were not accepted.

The shown group is the one case where a stored tip goes stale, because the user may be typing a new code while the copy still holds the old one. Refreshing on every keystroke would cure that, but it would also show half-typed values. OnLoadNewPG instead clears the tip of the tab it loads, since the controls below already give the same data. I do not refresh inside OnSavePG, because saving the document probably also calls it while the tab stays open, and the tip would then come back on the shown tab.

A test should open a configuration with several groups and check that the tip is empty for tab 0 and filled for the others. It should then change the code and the subscriber on one tab, move to another, and expect the left tab's tip to carry the new values and the new tab's tip to be empty. Further cases are a number whose right is unticked, group 1 without a subscriber line, group 0 without a code line, and a configuration without groups, where the loop in OnOpen has nothing to do. CurrentGroup and Copies should return the same values as before, since the tips only read the copies.

@@ -5,7 +5,8 @@
  * (m_nTab) in the shared controls. OnSavePG checks those controls and writes them back into that
  * copy; a change of tab calls it before loading the next group and keeps the old tab when it
  * refuses. OnSave writes all copies to the document. A code must be unique among the groups, and
- * group 0 has none.
+ * group 0 has none. The tab of every group but the shown one has a tool tip with the main data of
+ * its copy (TabHint); OnOpen sets them all, and a change of tab renews the one that is left.
  */
 #include "TFormTlnBG.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QStyle>
@@ -127,6 +129,49 @@
     return buffer.data();
 }
 
+// One call number in the tool tip of a tab: the bit of the comfort right that uses it, the text id
+// of its label and its field in the copy.
+struct ComfortHint {
+    int bit;
+    int label;
+    std::string TFormTlnBG::PGCopy::*number;
+};
+
+// In the order the numbers have on the page.
+constexpr std::array<ComfortHint, 3> kComfortHints = {{
+    {7, stxt::kKettenRnr, &TFormTlnBG::PGCopy::kettenRnr},
+    {8, stxt::kSignalRnr, &TFormTlnBG::PGCopy::signalRnr},
+    {9, stxt::kDiversionRnr, &TFormTlnBG::PGCopy::diversionRnr},
+}};
+
+// The tool tip of a group's tab, one line per entry: the code, the subscriber and the number of
+// each ticked comfort right. An entry without a value gets no line. subscribers is the filled list
+// of the page, and tlnLabel is the text that stands before it.
+QString TabHint(const TkResourcen* res, const QComboBox* subscribers, const QString& tlnLabel,
+                int group, const TFormTlnBG::PGCopy& copy) {
+    if (!res)
+        return {};
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QLatin1Char(' ') + value);
+    };
+    // Group 0 has no code.
+    if (group != 0)
+        add(res->GetQText(stxt::kCodeLabel), MoxToQString(copy.code));
+    // Group 1 has no subscriber. An index beyond the list gives an empty text and so no line.
+    const bool hasTln = copy.tlnIdx != TFormTlnBG::kNoTln;
+    if (group != 1)
+        add(tlnLabel, subscribers->itemText(hasTln ? copy.tlnIdx + 1 : 0));
+    // The comfort rights need a subscriber, except on group 1.
+    if (hasTln || group == 1) {
+        for (const ComfortHint& c : kComfortHints)
+            if ((copy.rights & Bit(c.bit)) != 0)
+                add(res->GetQText(c.label), MoxToQString(copy.*c.number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormTlnBG::TFormTlnBG(QWidget* owner, const TNodeData* holder, TkResourcen* res)
@@ -419,6 +464,11 @@
     }
     m_pTlnLabel->setText(m_pRes ? m_pRes->GetQText(typeIT == 1 ? vtxt::kForTlnIT1 : vtxt::kForTln)
                                 : QString());
+    // Needs the filled subscriber list and its label. OnLoadNewPG below clears the tip of the
+    // shown group again.
+    for (int g = 0; g < groups; ++g)
+        m_pTabControl->setTabToolTip(g, TabHint(m_pRes, m_pEG, m_pTlnLabel->text(), g,
+                                                m_Copies[static_cast<std::size_t>(g)]));
     // Without groups the controls stay visible but cannot be used.
     m_pScrollBox->setEnabled(groups > 0);
     OnLoadNewPG();
@@ -522,6 +572,11 @@
         m_pTabControl->setCurrentIndex(m_nTab);
         return;
     }
+    // The copy now holds what the controls hold, so the tab that is left takes its tip from it.
+    if (IsGroup(m_nTab))
+        m_pTabControl->setTabToolTip(m_nTab,
+                                     TabHint(m_pRes, m_pEG, m_pTlnLabel->text(), m_nTab,
+                                             m_Copies[static_cast<std::size_t>(m_nTab)]));
     m_nTab = index;
     OnLoadNewPG();
 }
@@ -620,6 +675,8 @@
         TMoxDocument* doc = GetDoc();
         const std::uint8_t typeIT = doc ? doc->GetTypeIT() : 0;
         const PGCopy& c = m_Copies[static_cast<std::size_t>(m_nTab)];
+        // The controls show this group's data, and a tip would go stale while they are changed.
+        m_pTabControl->setTabToolTip(m_nTab, QString());
         m_pAll->setChecked(false);
         m_pNo->setChecked(false);
         {
